The data table for everyStepOnce passes the threading strategy and the scope as plain int columns. Two values of different meaning therefore share one type, and a row that swaps them still runs, possibly under the wrong policy. The table should carry the real enum types, so that each row states its strategy and scope clearly. The rows, their names and the checks stay as they are.

The data function converts three Strategy values and two Scope values to int, stores them in the constants all, pages, single, page and content, and streams those into two int columns. everyStepOnce then fetches two ints and casts them back to the enums before it calls setStrategy and execute. Every value makes a round trip through int that serves no purpose in the test. The constants also read badly: pages is a strategy and page is a scope, they differ by one letter, and both are const int.

The lost type matters because the two columns are adjacent. Suppose the row "many steps" were written with page before all. Page is 0 and AlwaysMultithreaded is 2, so the test would cast 0 to Strategy::SingleThreaded and 2 to Scope::Unknown. The 5000 steps would probably still each run once and the row would pass, although it no longer covers the parallel case. In the row "content steps, pages only in parallel" both values are 1, so a swap there would not even change what runs.

I make the columns Strategy and Scope and write the enumerators directly in the rows. "many steps" then streams Strategy::AlwaysMultithreaded, Scope::Page, 0 and 5000, and the test fetches exactly those values without a cast. If the first two were swapped, the code would still compile, because the streaming operator is a template. Qt Test, however, compares the type of each cell with the type of its column, so the mistake would stop the run instead of passing silently. Renaming the int constants would cure the page and pages confusion, but it would keep the casts and leave a swap undetected.

Qt Test needs a metatype for a column type, so both enums get a Q_DECLARE_METATYPE. Newer Qt versions can manage without it for many types, but the macro is harmless there and keeps the code independent of that detail. It has to stand at global scope and ahead of the first use of the type as a column, so I put the two declarations directly above the data function. They belong in the test and not in the engine header, since only this table needs them. Two local aliases keep the rows short; the test function has just one QFETCH for each enum, so it spells out the full names.

No new case is needed, because the existing rows already pin down the behaviour. What I have to preserve is the pairing in each row: "two steps" and "offset range" use the content scope with the multithreaded strategy, "single thread" uses the page scope, and the empty and reversed ranges keep 5 to 5 and 9 to 3. The begin and end columns remain int, since they really are numbers, and the computation of count and the assertions inside the step do not depend on the enum columns at all.

@@ -29,42 +29,43 @@
     PDFExecutionPolicy::setStrategy(PDFExecutionPolicy::Strategy::AlwaysMultithreaded);
 }
 
+Q_DECLARE_METATYPE(pdf::PDFExecutionPolicy::Strategy)
+Q_DECLARE_METATYPE(pdf::PDFExecutionPolicy::Scope)
+
 void TestExecutionPolicy::everyStepOnce_data()
 {
-    QTest::addColumn<int>("strategy");
-    QTest::addColumn<int>("scope");
+    using Strategy = PDFExecutionPolicy::Strategy;
+    using Scope = PDFExecutionPolicy::Scope;
+
+    QTest::addColumn<Strategy>("strategy");
+    QTest::addColumn<Scope>("scope");
     QTest::addColumn<int>("begin");
     QTest::addColumn<int>("end");
 
-    const int all = int(PDFExecutionPolicy::Strategy::AlwaysMultithreaded);
-    const int pages = int(PDFExecutionPolicy::Strategy::PageMultithreaded);
-    const int single = int(PDFExecutionPolicy::Strategy::SingleThreaded);
-    const int page = int(PDFExecutionPolicy::Scope::Page);
-    const int content = int(PDFExecutionPolicy::Scope::Content);
-    QTest::newRow("empty range") << all << page << 5 << 5;
-    QTest::newRow("reversed range") << all << page << 9 << 3;
-    QTest::newRow("one step") << all << page << 0 << 1;
-    QTest::newRow("two steps") << all << content << 0 << 2;
-    QTest::newRow("many steps") << all << page << 0 << 5000;
-    QTest::newRow("offset range") << all << content << 1000 << 3000;
-    QTest::newRow("content steps, pages only in parallel") << pages << content << 0 << 500;
-    QTest::newRow("single thread") << single << page << 0 << 500;
+    QTest::newRow("empty range") << Strategy::AlwaysMultithreaded << Scope::Page << 5 << 5;
+    QTest::newRow("reversed range") << Strategy::AlwaysMultithreaded << Scope::Page << 9 << 3;
+    QTest::newRow("one step") << Strategy::AlwaysMultithreaded << Scope::Page << 0 << 1;
+    QTest::newRow("two steps") << Strategy::AlwaysMultithreaded << Scope::Content << 0 << 2;
+    QTest::newRow("many steps") << Strategy::AlwaysMultithreaded << Scope::Page << 0 << 5000;
+    QTest::newRow("offset range") << Strategy::AlwaysMultithreaded << Scope::Content << 1000 << 3000;
+    QTest::newRow("content steps, pages only in parallel") << Strategy::PageMultithreaded << Scope::Content << 0 << 500;
+    QTest::newRow("single thread") << Strategy::SingleThreaded << Scope::Page << 0 << 500;
 }
 
 // Each step writes its own slot without any lock; the caller reads all slots
 // after the call, which must wait until the last step has written.
 void TestExecutionPolicy::everyStepOnce()
 {
-    QFETCH(int, strategy);
-    QFETCH(int, scope);
+    QFETCH(PDFExecutionPolicy::Strategy, strategy);
+    QFETCH(PDFExecutionPolicy::Scope, scope);
     QFETCH(int, begin);
     QFETCH(int, end);
-    PDFExecutionPolicy::setStrategy(PDFExecutionPolicy::Strategy(strategy));
+    PDFExecutionPolicy::setStrategy(strategy);
 
     const int count = std::max(0, end - begin);
     std::vector<int> written(size_t(count), 0);
     std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
-    PDFExecutionPolicy::execute(PDFExecutionPolicy::Scope(scope), begin, end, [&](int index) {
+    PDFExecutionPolicy::execute(scope, begin, end, [&](int index) {
         QVERIFY(index >= begin && index < end);
         ++calls[size_t(index - begin)];
         written[size_t(index - begin)] = index * 3;
